The sample text used to check text runs is only ever written on row 0, the one row with no row above it. A run that disturbs the end of the previous row, or spills into the next one, can therefore go unnoticed there. Please cover runs on the first, second, a middle and the last row. Text should stand on every row of the board, and the whole text layer should be compared with the same characters written one at a time. The check of refused runs should also include a row above the board, since only a row below it is tried now.

`WriteSample` puts its characters on row 0 alone: both `PutChar` calls pass a literal 0 for the row. Any comparison built on it therefore probably concerns that row only. Row 0 is a special place, because the board keeps its cells row after row in one array and nothing precedes row 0. On every other row, the cell just before column 0 is column 79 of the row above.

That neighbour matters because `PutRun` repairs full-width characters that it cuts in half. When the first cell of a run was a right half, it blanks the cell before the run, and it also looks at the cell just after the run. Both repairs are correct only if they stay within the row. A fault that always blanked the preceding cell, or computed the room left on the row wrongly, could damage another row, and a sample on row 0 gives the first of these nothing to damage.

The sample is already well suited to exposing this, since it ends with 大 in columns 78 and 79. Written on every row, it places a right half directly before column 0 of each following row. I therefore give `WriteSample` a row parameter instead of inventing a second background. The parameter defaults to 0, so a call that passes only the board still gets exactly what it gets today. The comment that says row 0 holds the sample has to change with it.

The comparison must cover the whole text layer, because damage outside the written row is the point. `SameCell` already compares code, colour and part, so I build a counting helper on it, in the same spirit as the pixel comparison that sits in the same group of helpers. Comparing `TextDump` strings would be shorter, but a dump shows the text and not the colour, so it is the weaker check. A count of zero means that all 80 by 24 cells agree.

I prefer a separate test with a short list of cases to running every existing case on several rows. The question here is narrow: does a run keep to its own row? The cases that bear on it start at column 0 or reach the last columns, and one in the middle overwrites half of a full-width character. I use rows 0, 1, 11 and `kTextRows - 1`, which takes in the first row, the first row with a neighbour above, an ordinary middle row and the last one.

Take "abc" at column 0. On row 0 there is no cell before the run to inspect. On row 11, the preceding cell is column 79 of row 10, the right half of a 大 in colour 5. The run should report 3 cells and 3 bytes and leave that half alone, and if it were blanked the helper would count a mismatch. Now take "zz" at column 79 of row 11. Only one z fits, so the run reports 1 cell and 1 byte. The left half at column 78 becomes blank, and column 0 of row 12 stays blank instead of receiving the second z.

The case of 大 at column 79 must write nothing, because a full-width character cannot straddle the row's end. The reference loop then runs zero times, so the expected byte count is 0 as well. For the other cases, the loop decodes only as many characters as fill the expected cells, which gives the exact number of bytes the run should consume. On the last row there is no following row to compare, so there the cell and byte counts are what show that the run stopped in time.

The check of refused calls tries columns -1 and 80, row 24, and colours 8 and -1, but no negative row. `PutRun` tests for that separately, so losing that one condition would go unseen. A call at row -1 should return 0 cells, and placed beside the row 24 call it also falls under the existing check that the generation does not move. None of this asks for a change in the board itself, since the present bounds and repairs already give these results.

@@ -37,6 +37,17 @@
 // never pass for each other.
 bool SameCell(const TextCell& a, const TextCell& b) {
   return a.code == b.code && a.colour == b.colour && a.part == b.part;
+}
+
+// Counts mismatches over the whole text layer, so a write that strays into another row is seen.
+int CellsDiffering(const BoardSurface& a, const BoardSurface& b) {
+  int differing = 0;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextColumns; ++col) {
+      if (!SameCell(a.CellAt(col, row), b.CellAt(col, row))) ++differing;
+    }
+  }
+  return differing;
 }
 
 // Boxes, outlines, single pixels and graphic text at random, partly off the board.
@@ -197,15 +208,15 @@
   }
 }
 
-// Row 0 holds "大和x大" from column 10 and a full-width character in the last two cells, so
-// runs can start or end on either half.
-void WriteSample(BoardSurface& board) {
+// The row then holds "大和x大" from column 10 and a full-width character in the last two cells,
+// so runs can start or end on either half.
+void WriteSample(BoardSurface& board, int row = 0) {
   // PutChar returns the cells it filled, which moves the column on: 大 takes 10 and 11, 和 12 and
   // 13, x 14, and the second 大 15 and 16.
   int col = 10;
   for (const char32_t code : std::u32string_view(U"大和x大"))
-    col += board.PutChar(col, 0, code, 3);
-  board.PutChar(78, 0, U'大', 5);
+    col += board.PutChar(col, row, code, 3);
+  board.PutChar(78, row, U'大', 5);
 }
 
 TEST(TextRunTest, AgreesWithItsCharactersWrittenOneByOne) {
@@ -265,6 +276,33 @@
   }
 }
 
+TEST(TextRunTest, KeepsToItsOwnRow) {
+  // With the sample on every row, the cell before column 0 is the right half that ends the row
+  // above, which a run from column 0 must leave alone.
+  const struct {
+    int col;
+    std::string_view text;
+    int written;
+  } kCases[] = {{0, "abc", 3},  {0, "大b", 3},  {11, "q", 1}, {75, "abcdefgh", 5},
+                {77, "大和", 2}, {79, "zz", 1}, {79, "大", 0}};
+  for (const int row : {0, 1, 11, kTextRows - 1}) {
+    for (const auto& c : kCases) {
+      BoardSurface runs, single;
+      for (int r = 0; r < kTextRows; ++r) {
+        WriteSample(runs, r);
+        WriteSample(single, r);
+      }
+      const TextRun run = runs.PutRun(c.col, row, c.text, 6);
+      std::size_t bytes = 0;
+      for (int cells = 0; cells < c.written;)
+        cells += single.PutChar(c.col + cells, row, DecodeUtf8At(c.text, bytes), 6);
+      EXPECT_EQ(run.cells, c.written) << c.text << " at " << c.col << "," << row;
+      EXPECT_EQ(run.bytes, bytes) << c.text << " at " << c.col << "," << row;
+      EXPECT_EQ(CellsDiffering(runs, single), 0) << c.text << " at " << c.col << "," << row;
+    }
+  }
+}
+
 TEST(TextRunTest, OffTheBoardOrInAColourThatIsNoneWritesNothing) {
   BoardSurface board;
   // The refused calls must leave the generation alone as well as the cells, so it is noted before
@@ -272,6 +310,7 @@
   const std::uint64_t generation = board.Generation();
   EXPECT_EQ(board.PutRun(-1, 0, "ab", 1).cells, 0);
   EXPECT_EQ(board.PutRun(80, 0, "ab", 1).cells, 0);
+  EXPECT_EQ(board.PutRun(0, -1, "ab", 1).cells, 0);
   EXPECT_EQ(board.PutRun(0, 24, "ab", 1).cells, 0);
   EXPECT_EQ(board.PutRun(0, 0, "ab", 8).cells, 0);
   EXPECT_EQ(board.PutRun(0, 0, "大", -1).cells, 0);
